The mouse tests aim almost everywhere at comfortable points inside a target. An off-by-one at the border between two list rows, two caret positions or a checkbox and its surroundings would therefore pass. Only two of the seven rows of the case list are ever picked, so a wrong policy behind another row would go unnoticed too. Cover the pixels on both sides of these borders, in a scrolled file list as well, and pick every case list row. Also break up the single long case list test, so that one early failure no longer blurs the later steps. Keep the existing checks.

The mouse tests decide what a press or a release hits, and such code usually goes wrong by one pixel or one row. The present checks mostly avoid those places. The press that clears the selection lands at `32 * 5 + 1`, one pixel past the first line below the last row, and the one before it lands 5 pixels into row 1. A comparison that is wrong by one at the row border would satisfy both.

The same holds for text. The caret cases in `PressPlacesTheCaret` include a press 3 pixels past the boundary of unit 3, which must give caret 3, but none that gives the next caret. The fake canvas makes each unit 7 pixels wide and rounds to the nearest boundary. 3 pixels are 0.43 of a unit and stay at 3, while 4 pixels are 0.57 and must give 4. With only the first half pinned, code that always rounds down would pass that case.

The case list has a different gap. `CasePolicy` has seven values, documented as being in the order of the combo box, yet the test picks only row 3, which gives `LowerBoth`, and row 0, which gives `KeepCase`. If the other five rows were mapped wrongly, nothing here would notice. That matters to a user, because a wrong policy quietly renames files in a way they did not choose.

The structure of that test is a weakness as well. Opening, closing, picking, the swallowed release, the tab and the checkbox all run in one window, each step starting from what the last one left. If the box fails to close the list early on, every later expectation may fail too, and the report says little about the cause. The press and release on the box are also written out again before each step.

I split it into tests with a window each, built by a small `CaseListFixture` that lists one file and has `toggleCaseList` for a click on the box. The steps that really belong together stay together. Row 0 is only a meaningful pick after row 3, because `KeepCase` is also the starting policy, so both remain in one test. The tab and checkbox steps stay together too, since each is about a press outside the open list.

Splitting must not lose what the chain proved in passing. One such fact is that the list opens again after the box has closed it, because the next step depended on it. The first test therefore ends by toggling once more and expecting `caseListOpen`. The swallowed click keeps its literal points at x 150 and y 460, because that point has to lie over both row 0 and the checkbox beneath, and the existing comment explains why it does.

For picking every row I use a table of policy and expected name in row order, with a new window for each entry. The listed file is `Photo.Jpg` rather than `Photo.JPG`. With an upper-case extension, `UpperExtension` would give the same name as `KeepCase`, and `UpperStem` the same as `UpperBoth`. With mixed case in both parts, the seven expected names are all different, so the preview check can tell the rows apart.

Each entry starts from the policy of the next row, wrapping at the end. Without this, picking row 0 in a fresh window would succeed even if the click did nothing. Row 0 now starts from `LowerStem` and must end at `KeepCase`, and row 6 starts from `KeepCase` and must end at `UpperBoth`. I load the starting policy through `changeRules`, which the window fixture already offers.

The hover borders come from `comboDropRect` together with `CaseListRowOrigin` and `CaseListRowHeight`, so they follow the drop if it moves. With the drop at 450, row 1 starts at 450 + 2 + 22 = 474. At y 473 the offset is 21, which is still row 0, and at y 474 it is 22, which is row 1. The loop checks both sides for rows 1 to 6. I say nothing about the last pixel of row 6, because that depends on the padding at the bottom of the drop, and I would have to check it first.

For the file list, `rowTop` gives the first pixel line of a row and takes the current scroll offset into account. In the five-file window I click just above and exactly on the top of rows 1 to 4, then on both sides of the border below row 4. The last of these clicks is at offset 160, where the selection must go to -1. That leaves the state as the existing click left it, so the steps that follow are unaffected.

Scrolling adds a term to the row computation, so it gets its own test with 30 files. After one notch the offset is 45, and row 2 starts at 64 minus 45, which is 19 pixels into the body. Offset 18 gives 63, still row 1, and offset 19 gives 64, row 2. At the far end, 408, the last row must be reachable, and the border between rows 12 and 13 lies 8 pixels down. Because `rowTop` reads the offset anew for each click, the test would also hold if selecting a partly hidden row moved the view.

The click rule needs the same treatment. Layout rectangles are tested half-open, so the left and top edges belong to an element and the right and bottom ones do not. I press in the middle of `PadCheck` and release on each of the four edges, once on the last pixel inside and once on the first outside. Rounding up with `std::ceil` yields exactly those pixels even if a rectangle has a fractional edge. Inside, `padDigits` must flip, and outside it must stay. In both cases the pressed state must clear.

In the drag test the order of the new moves matters. A drag that comes within half a unit of the press point has to select nothing, so 3 pixels past unit 3 and 4 pixels past unit 2 both give caret 3 and anchor -1. The existing step back to the press point is only a real check while something is selected. I therefore put the moves around unit 5 last, and they finish with caret 6 and anchor 3, the same state as before.

I considered replacing the remaining literal coordinates with computed ones as well, but some of them are checks in their own right, such as the drop's top at 450, and computing them would only compare the program with itself. The expected offsets 45 and 408 stay as numbers for the same reason. What the new cases should pin down is the meeting point of two targets, so that a failure names the row, unit or edge that is off.

@@ -5,9 +5,12 @@
  * path between them matters. During a text drag the press point is kept in dragAnchor and the
  * mouse stays captured until the release. Steps within a test build on the state left by earlier
  * ones, so their order counts. Many coordinates are literals that depend on the places pinned in
- * the layout tests.
+ * the layout tests. Where two targets meet, the border is computed from the layout or the view, and
+ * the pixels on both sides of it are tried.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fakes.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,27 @@
         }
         win.addPaths(paths);
     }
+    // y of the first pixel line of a row at the present scroll offset. The line above it belongs to
+    // the row before.
+    int rowTop(int row) const {
+        return int(win.layout().listBodyRect.y + ListRowHeight * float(row)) - win.view().scrollY;
+    }
+};
+
+// A window listing one real file, for the case list and what its rows make of the name.
+struct CaseListFixture : WindowFixture {
+    TempDir dir;
+    explicit CaseListFixture(const std::string& name = "Photo.JPG") {
+        dir.write(name, "p");
+        win.addPaths({dir.wat(name)});
+    }
+    // A click on the box: opens the closed list and closes the open one.
+    void toggleCaseList() { click(WidgetId::CaseCombo); }
+    // y of the first pixel line of a row. Only meaningful while the list is open, since the view
+    // has no drop rectangle otherwise.
+    int caseRowTop(int row) const {
+        return int(win.view().comboDropRect.y + CaseListRowOrigin + CaseListRowHeight * float(row));
+    }
 };
 
 TEST(Mouse, ClickActsOnlyOnReleaseOverThePressedElement) {
@@ -76,6 +100,39 @@
     // The box was switched on by the click above; a stray second click would have turned it off
     // again.
     EXPECT_TRUE(w.rules().padDigits);
+}
+
+TEST(Mouse, ReleaseCountsUpToTheEdgesOfThePressedElement) {
+    WindowFixture t;
+    MainWindow& w = t.win;
+    const RectF pad = t.rect(WidgetId::PadCheck);
+    // Rectangles are tested half-open: the left and top edges belong to the element, the right and
+    // bottom ones do not. Rounding up gives the first whole pixel at or past each edge.
+    const int left = int(std::ceil(pad.x));
+    const int top = int(std::ceil(pad.y));
+    const int right = int(std::ceil(pad.x + pad.w));
+    const int bottom = int(std::ceil(pad.y + pad.h));
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {left, t.cy(pad), true},      {left - 1, t.cy(pad), false},
+        {right - 1, t.cy(pad), true}, {right, t.cy(pad), false},
+        {t.cx(pad), top, true},       {t.cx(pad), top - 1, false},
+        {t.cx(pad), bottom - 1, true}, {t.cx(pad), bottom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const bool before = w.rules().padDigits;
+        w.onMouseDown(t.cx(pad), t.cy(pad));
+        w.onMouseUp(c.x, c.y);
+        EXPECT_EQ(w.rules().padDigits != before, c.inside);
+        // The pressed state goes whether the click counted or not.
+        EXPECT_FALSE(w.view().pressed);
+        EXPECT_EQ(w.view().pressedId, WidgetId::None);
+    }
 }
 
 TEST(Mouse, CheckboxesAndRadiosWriteTheRules) {
@@ -149,7 +206,10 @@
     };
     // 10-pixel inset, 7 pixels per unit.
     const Case cases[] = {{int(r.x) + 1, 0}, {int(r.x) + 10, 0}, {t.textX(WidgetId::TemplateEdit, 2), 2},
-                          {t.textX(WidgetId::TemplateEdit, 3) + 3, 3}, {int(r.x + r.w) - 1, 6}};
+                          // The nearer boundary wins: 3 of 7 pixels stay, 4 go on to the next.
+                          {t.textX(WidgetId::TemplateEdit, 3) + 3, 3},
+                          {t.textX(WidgetId::TemplateEdit, 3) + 4, 4},
+                          {int(r.x + r.w) - 1, 6}};
     for (const auto& c : cases) {
         w.onMouseDown(c.x, t.cy(r));
         EXPECT_EQ(w.view().focus, WidgetId::TemplateEdit);
@@ -180,6 +240,22 @@
     // While dragging, x alone decides the caret. Going from unit 3 to unit 6 selects the three
     // characters 345.
     w.onMouseMove(t.textX(WidgetId::FindEdit, 6), y + 40);  // off the box vertically
+    EXPECT_EQ(w.field(WidgetId::FindEdit).caret, 6);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).anchor, 3);
+    // Less than half a unit from the press point, on either side, the caret is the one of the press
+    // and nothing is selected.
+    w.onMouseMove(t.textX(WidgetId::FindEdit, 3) + 3, y);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).caret, 3);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).anchor, -1);
+    w.onMouseMove(t.textX(WidgetId::FindEdit, 2) + 4, y);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).caret, 3);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).anchor, -1);
+    // The same drag selects again further on, and its end moves in the middle of a unit. The last
+    // move leaves a selection for the next step to undo.
+    w.onMouseMove(t.textX(WidgetId::FindEdit, 5) + 3, y);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).caret, 5);
+    EXPECT_EQ(w.field(WidgetId::FindEdit).anchor, 3);
+    w.onMouseMove(t.textX(WidgetId::FindEdit, 5) + 4, y);
     EXPECT_EQ(w.field(WidgetId::FindEdit).caret, 6);
     EXPECT_EQ(w.field(WidgetId::FindEdit).anchor, 3);
     // Back at the press point the anchor becomes -1 rather than equal to the caret, so there is no
@@ -244,12 +320,9 @@
     EXPECT_EQ(w.view().hover, WidgetId::None);
 }
 
-TEST(Mouse, CaseList) {
-    TempDir dir;
-    dir.write("Photo.JPG", "p");
-    WindowFixture t;
-    MainWindow& w = t.win;
-    w.addPaths({dir.wat("Photo.JPG")});
+TEST(Mouse, CaseListOpensAndClosesByItsBox) {
+    CaseListFixture t;
+    MainWindow& w = t.win;
     const RectF combo = t.rect(WidgetId::CaseCombo);
 
     // Open on press; a press on the box itself only closes.
@@ -268,10 +341,66 @@
     EXPECT_FALSE(w.view().caseListOpen);
     EXPECT_EQ(w.rules().casePolicy, CasePolicy::KeepCase);
     EXPECT_FLOAT_EQ(w.view().comboDropRect.h, 0);
-
+    // Closing by the box does not keep it from opening the list again.
+    t.toggleCaseList();
+    EXPECT_TRUE(w.view().caseListOpen);
+}
+
+TEST(Mouse, CaseListHoverChangesAtTheRowBorders) {
+    CaseListFixture t;
+    MainWindow& w = t.win;
+    t.toggleCaseList();
+    ASSERT_TRUE(w.view().caseListOpen);
+    const int x = t.cx(w.view().comboDropRect);
+    // Row 0 has no row above it, so the borders start at row 1.
+    for (int row = 1; row <= int(CasePolicy::UpperBoth); ++row) {
+        SCOPED_TRACE(row);
+        w.onMouseMove(x, t.caseRowTop(row) - 1);
+        EXPECT_EQ(w.view().caseListHover, row - 1);
+        w.onMouseMove(x, t.caseRowTop(row));
+        EXPECT_EQ(w.view().caseListHover, row);
+    }
+    // Hovering alone chooses nothing and leaves the list open.
+    EXPECT_TRUE(w.view().caseListOpen);
+    EXPECT_EQ(w.rules().casePolicy, CasePolicy::KeepCase);
+}
+
+TEST(Mouse, EveryCaseListRowChoosesItsPolicy) {
+    struct Case {
+        CasePolicy policy;
+        const wchar_t* newName;
+    };
+    // In the order of the rows. Stem and extension of Photo.Jpg are both in mixed case, so no two
+    // policies give the same name.
+    const Case cases[] = {
+        {CasePolicy::KeepCase, L"Photo.Jpg"},
+        {CasePolicy::LowerStem, L"photo.Jpg"},
+        {CasePolicy::LowerExtension, L"Photo.jpg"},
+        {CasePolicy::LowerBoth, L"photo.jpg"},
+        {CasePolicy::UpperStem, L"PHOTO.Jpg"},
+        {CasePolicy::UpperExtension, L"Photo.JPG"},
+        {CasePolicy::UpperBoth, L"PHOTO.JPG"},
+    };
+    const int count = int(std::size(cases));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        CaseListFixture t("Photo.Jpg");
+        // Starts from the policy of another row, so that a click without effect fails for row 0
+        // too.
+        t.changeRules([&](RuleSettings& r) { r.casePolicy = cases[(row + 1) % count].policy; });
+        t.toggleCaseList();
+        t.click(t.cx(t.win.view().comboDropRect), t.caseRowTop(row) + 10);
+        EXPECT_FALSE(t.win.view().caseListOpen);
+        EXPECT_EQ(t.win.rules().casePolicy, cases[row].policy);
+        EXPECT_EQ(t.win.preview()[0].newName, cases[row].newName);
+    }
+}
+
+TEST(Mouse, CaseListRowUsesUpTheWholeClick) {
+    CaseListFixture t;
+    MainWindow& w = t.win;
     // The fourth row lower-cases name and extension.
-    w.onMouseDown(t.cx(combo), t.cy(combo));
-    w.onMouseUp(t.cx(combo), t.cy(combo));
+    t.toggleCaseList();
     // y = 528, and (528 − 452) / 22 = 3.45 falls in row 3.
     const int row3 = 450 + 2 + 22 * 3 + 10;
     w.onMouseDown(150, row3);
@@ -281,8 +410,7 @@
     EXPECT_EQ(w.preview()[0].newName, L"photo.jpg");
     // Row 0 lies over "自动解决命名冲突": the release there, after the list
     // closed, does not click the checkbox.
-    w.onMouseDown(t.cx(combo), t.cy(combo));
-    w.onMouseUp(t.cx(combo), t.cy(combo));
+    t.toggleCaseList();
     // y = 460 is row 0 of the list and also inside the checkbox, which spans 456 to 482. The press
     // is used up by the list, so the release finds no pressed checkbox to click.
     w.onMouseDown(150, 460);
@@ -290,18 +418,22 @@
     EXPECT_EQ(w.rules().casePolicy, CasePolicy::KeepCase);
     EXPECT_EQ(w.preview()[0].newName, L"Photo.JPG");
     EXPECT_EQ(w.rules().conflictPolicy, ConflictPolicy::Skip);
-
+}
+
+TEST(Mouse, PressOutsideTheCaseListClosesItAndStillClicks) {
+    CaseListFixture t;
+    MainWindow& w = t.win;
     // A press on a tab closes the list and switches the page in one click.
-    w.onMouseDown(t.cx(combo), t.cy(combo));
-    w.onMouseUp(t.cx(combo), t.cy(combo));
+    t.toggleCaseList();
+    EXPECT_TRUE(w.view().caseListOpen);
     t.click(WidgetId::TabAdd);
     EXPECT_FALSE(w.view().caseListOpen);
     EXPECT_EQ(w.view().page, Page::Add);
 
     // A press elsewhere (on a checkbox) closes the list and clicks the checkbox.
     t.click(WidgetId::TabWhole);
-    w.onMouseDown(t.cx(combo), t.cy(combo));
-    w.onMouseUp(t.cx(combo), t.cy(combo));
+    t.toggleCaseList();
+    EXPECT_TRUE(w.view().caseListOpen);
     t.click(WidgetId::PadCheck);
     EXPECT_FALSE(w.view().caseListOpen);
     EXPECT_TRUE(w.rules().padDigits);
@@ -316,6 +448,19 @@
     t.click(int(body.x) + 100, int(body.y) + 32 + 5);
     EXPECT_EQ(w.view().selectedRow, 1);
     t.click(int(body.x) + 100, int(body.y) + 32 * 5 + 1);  // below the last row
+    EXPECT_EQ(w.view().selectedRow, -1);
+    // Both sides of each border between two rows, then of the one below the last row.
+    const int x = int(body.x) + 100;
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        t.click(x, t.rowTop(row) - 1);
+        EXPECT_EQ(w.view().selectedRow, row - 1);
+        t.click(x, t.rowTop(row));
+        EXPECT_EQ(w.view().selectedRow, row);
+    }
+    t.click(x, t.rowTop(5) - 1);
+    EXPECT_EQ(w.view().selectedRow, 4);
+    t.click(x, t.rowTop(5));
     EXPECT_EQ(w.view().selectedRow, -1);
     {
         // Scrolled by a notch: the press lands on row (45 + 30) / 32 = 2.
@@ -349,6 +494,29 @@
     EXPECT_TRUE(w.files().sortAscending());
 }
 
+TEST(Mouse, ScrolledListSelectionChangesAtTheRowBorders) {
+    ListFixture t(30);
+    MainWindow& w = t.win;
+    const int x = int(w.layout().listBodyRect.x) + 100;
+    w.onWheel(-WheelNotch);
+    ASSERT_EQ(w.view().scrollY, 45);
+    // Row 2 starts 64 pixels into the list, which is now 19 pixels into the body.
+    t.click(x, t.rowTop(2) - 1);
+    EXPECT_EQ(w.view().selectedRow, 1);
+    t.click(x, t.rowTop(2));
+    EXPECT_EQ(w.view().selectedRow, 2);
+
+    // At the far end the last row can be picked.
+    w.onWheel(-WheelNotch * 20);
+    ASSERT_EQ(w.view().scrollY, 408);
+    EXPECT_TRUE(t.pickRow(29));
+    // Row 13 starts at 416, so the 8 pixel lines above it are what still shows of row 12.
+    t.click(x, t.rowTop(13) - 1);
+    EXPECT_EQ(w.view().selectedRow, 12);
+    t.click(x, t.rowTop(13));
+    EXPECT_EQ(w.view().selectedRow, 13);
+}
+
 TEST(Mouse, Wheel) {
     {
         WindowFixture t;
